The printed client file ("Ficha cliente") says nothing about the client's bank, although the report data already works out the account as dotted text. Someone who wants to confirm bank details with a client has to look them up elsewhere. Below the existing contents, the file should show the bank's code and name and the account in its present dotted form. If the control digits do not fit the bank, branch and account number, a short notice should say so beside the account. Clients without a bank code should print as they do today.

TDCli already computes a calculated column, NC, which joins Pdc, Entidad, Sucursal, Control and Cuenta with dots. The client file never prints it: its detail band ends with the Observaciones memo and the Foto image, and no element there refers to the bank. The value is worked out for each row and then dropped. The need is therefore mostly one of layout, plus one judgement about the account that the program can make from the same fields.

That judgement concerns Control. Today NC fills Control to two digits and puts it in its place, whatever its value. A mistyped account and a correct one look equally respectable on paper. A printed file is what a person reads back to the client, so it is the right moment to say that the digits do not agree. I only want a notice: the account itself still prints as stored, because the report has no business correcting data.

The rule for Spanish account control digits is public and short. Ten digits are multiplied by the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and the products are added. The digit is 11 minus the remainder of that sum divided by 11, with 11 written as 0 and 10 written as 1. The first control digit covers bank and branch with two zeros in front, and the second covers the account number. A small function, digitoControl, does one group of ten, and controlCorrecto calls it twice.

Take Pdc "ES12", Entidad 49, Sucursal 123, Control 5 and Cuenta "1234567890". The present lines give NC as "ES12.0049.0123.05.1234567890", and the new lines give exactly the same text. For the check, the first group is "0000490123", whose weighted sum is 141. The remainder is 9, so the digit is 2. The second group sums to 280, the remainder is 5 and the digit is 6. The expected control is "26", the stored one reads "05", and the notice "Control incorrecto" appears.

With Control 26 and everything else equal, NC becomes "ES12.0049.0123.26.1234567890" both today and afterwards, and the notice is empty. With Entidad 0, NC is empty today and stays empty, the notice is empty too, and the bank data do not print at all. Those three rows cover the main paths.

The check must see the same digits that the account prints, so the zero filling should not exist twice. At present it is a lambda, n, inside the NC column, where no other column can use it. I move it to a function, cifras, with the same conversion, minimum width, base and fill character, and NC calls that. The test for a positive bank code moves to tieneEntidad for the same reason: NC and the notice have to agree on when there is an account.

Because the width in cifras is a minimum, a bank or branch code longer than four digits is not cut. The first group then has more than ten characters, and digitoControl answers an empty text. The same happens when a character is not a digit, such as the sign of a negative branch. An empty answer leaves the expected control with fewer than two characters, while the stored one always has at least two, so the comparison fails and the notice prints. No separate branch is needed for malformed data.

Cuenta needs more care. NC takes it without padding, and I leave that alone. For the check I trim it and fill it with zeros on the left up to ten digits, so that an account whose leading zeros are missing from the stored value is judged by its number and not by its length. Whether the column is text or numeric still has to be checked in the catalog, but the padding suits both cases. An account that is blank is treated as wrong outright, since otherwise ten zeros would produce a valid second digit of 0.

The bank itself prints through a new column, Banco, built with CodigoYNombre from Entidad and lEnt. That helper is meant for a code followed by its name. If the code matches no bank, the name is empty and the code probably prints alone, which is still useful to the reader. I prefer this to printing lEnt by itself, because an unmatched code would then leave an empty space below a caption.

For the layout, the obvious choice is one more entry in the list of captioned lines, because the notes and photo move down with the size of that list. I decide against it. Every client would get the captions, including those with no bank, and the notes and photo would shift on every file. A child band of the detail band fits better: Band::addChild prints right after its parent under its own beforePrint condition, and the detail band keeps its height and positions. For a client without a bank code, the handler returns false and the file is what it is today.

The handler reads NC from the data set of the report that owns the band, rather than capturing the constructor's object. The fields in the band are resolved against the report's rows, so the condition and the contents come from the same place. This depends on the engine still being on the client's row when it asks a child band whether to print. The description of child bands and of beforePrint implies that, but a printed test with two clients, one with a bank and one without, should confirm it.

Inside the band I follow the existing conventions. The heading uses the same small bold label as Observaciones, and the line goes through LineasDeFicha with columns that start 2 after the previous one ends: 0 to 80 for the bank, 82 to 142 for the account and 144 to 188 for the notice. The notice has no caption because it belongs to the account on its left. The heading starts at 2, the line at 7, and a band height of 18 leaves the usual 11 for that line.

One consequence needs to be accepted. The Observaciones memo stretches, so a client with very long notes has a taller detail band, and the bank data follow below it or, when the page is full, probably on the next page. The detail band forces a new page, so the next client still starts on its own sheet. Keeping the bank data above the notes would avoid this, but only by moving the notes and photo on every file that has them.

Tests should pin the NC text for the example above, so that moving the zero filling is shown to change nothing. They should then check the notice for Control 5 and Control 26, for a blank Cuenta, for an account short of its leading zeros and for a five-digit bank code. One rule deserves its own case: sums whose result is 11 or 10 must give 0 and 1. Finally, a prepared file should contain the heading "Datos bancarios" for a client with a bank code and not for one without. Nothing changes for the callers of InformesCliente, which still receive the same two reports in the same order.

@@ -4,6 +4,8 @@
  * fields into printable texts. Each report owns a TDCli and passes its Cli source to
  * PreparaInforme before the bands are laid out. The layouts refer to query columns and calculated
  * columns alike by name, so a column renamed in TDCli must be renamed in the layouts too.
+ * The file also prints the client's bank and account, in a band that appears only for clients
+ * with a bank code, and a notice when the control digits do not fit the account.
  */
 #include "clients/QRCli.h"
 
@@ -34,6 +36,53 @@
     return r.valueIn(f, QString::fromLatin1(campo)).toString();
 }
 
+// A whole number as text. The width is a minimum: shorter numbers are filled with zeros on the
+// left, longer ones are not cut.
+QString cifras(const report::SqlRows &r, const QVariantList &f, const char *campo, int ancho)
+{
+    return QStringLiteral("%1").arg(r.valueIn(f, QString::fromLatin1(campo)).toInt(), ancho, 10,
+                                    QLatin1Char('0'));
+}
+
+// Without a positive bank code there is no account to print or to check.
+bool tieneEntidad(const report::SqlRows &r, const QVariantList &f)
+{
+    return r.valueIn(f, QStringLiteral("Entidad")).toInt() > 0;
+}
+
+// The control digit of a group of ten digits: 11 minus the remainder by 11 of their weighted
+// sum, with 11 written as 0 and 10 as 1. Empty when the text is not ten digits.
+QString digitoControl(const QString &grupo)
+{
+    static constexpr int kPesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    if (grupo.size() != 10)
+        return {};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int cifra = grupo.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        suma += cifra * kPesos[i];
+    }
+    const int digito = 11 - suma % 11;
+    if (digito == 11)
+        return QStringLiteral("0");
+    return QString::number(digito == 10 ? 1 : digito);
+}
+
+// Whether the control digits fit the bank, the branch and the account number. An account without
+// its leading zeros is judged as if it had them. A malformed group gives no digit, and what is
+// left is then shorter than control, which has at least two characters.
+bool controlCorrecto(const QString &entidad, const QString &sucursal, const QString &control,
+                     const QString &cuenta)
+{
+    if (cuenta.isEmpty())
+        return false;
+    const QString primero = digitoControl(QStringLiteral("00") + entidad + sucursal);
+    const QString segundo = digitoControl(cuenta.rightJustified(10, QLatin1Char('0')));
+    return control == primero + segundo;
+}
+
 } // namespace
 
 TDCli::TDCli()
@@ -50,6 +99,10 @@
     Cli.addCalculated(QStringLiteral("Pob"), [](const report::SqlRows &r, const QVariantList &f) {
         return QVariant(
             UnePoblacion(texto(r, f, "Postal"), texto(r, f, "lPob"), texto(r, f, "lPrv")));
+    });
+    Cli.addCalculated(QStringLiteral("Banco"), [](const report::SqlRows &r, const QVariantList &f) {
+        return QVariant(
+            CodigoYNombre(r.valueIn(f, QStringLiteral("Entidad")), texto(r, f, "lEnt")));
     });
     // The two telephones are joined first, so that a single "Tlf. " label covers both; the fax
     // carries its own label.
@@ -63,17 +116,19 @@
     // and Control 5 print as "0049.0123.05" between Pdc and Cuenta, which are taken as stored,
     // without padding.
     Cli.addCalculated(QStringLiteral("NC"), [](const report::SqlRows &r, const QVariantList &f) {
-        if (r.valueIn(f, QStringLiteral("Entidad")).toInt() <= 0)
+        if (!tieneEntidad(r, f))
             return QVariant(QString());
-        auto n = [&](const char *c, int ancho) {
-            // The width is a minimum: shorter numbers are filled with zeros on the left, longer
-            // ones are not cut.
-            return QStringLiteral("%1").arg(r.valueIn(f, QString::fromLatin1(c)).toInt(), ancho, 10,
-                                            QLatin1Char('0'));
-        };
-        return QVariant(texto(r, f, "Pdc") + QLatin1Char('.') + n("Entidad", 4) + QLatin1Char('.') +
-                        n("Sucursal", 4) + QLatin1Char('.') + n("Control", 2) + QLatin1Char('.') +
-                        texto(r, f, "Cuenta"));
+        return QVariant(texto(r, f, "Pdc") + QLatin1Char('.') + cifras(r, f, "Entidad", 4) +
+                        QLatin1Char('.') + cifras(r, f, "Sucursal", 4) + QLatin1Char('.') +
+                        cifras(r, f, "Control", 2) + QLatin1Char('.') + texto(r, f, "Cuenta"));
+    });
+    // The notice printed beside NC; empty when the control digits fit or there is no account.
+    Cli.addCalculated(QStringLiteral("AvisoNC"), [](const report::SqlRows &r, const QVariantList &f) {
+        if (!tieneEntidad(r, f) ||
+            controlCorrecto(cifras(r, f, "Entidad", 4), cifras(r, f, "Sucursal", 4),
+                            cifras(r, f, "Control", 2), texto(r, f, "Cuenta").trimmed()))
+            return QVariant(QString());
+        return QVariant(QStringLiteral("Control incorrecto"));
     });
     // The age and licence seniority of the file report, to the day the report is made.
     const QDate hoy = QDate::currentDate();
@@ -96,6 +151,26 @@
         return {};
     return QStringLiteral("%1 Años").arg(AniosEntreFechas(desde, hoy));
 }
+
+namespace {
+
+// The bank data under the client's file. They go in a child band, so that a client without a bank
+// code gets no empty captions and the notes and photo keep their place.
+void BandaBanco(report::Band &ficha)
+{
+    report::Band &b = ficha.addChild(18, QStringLiteral("BancoBand"));
+    b.beforePrint = [](report::Band &banda) {
+        return !banda.report()->dataSet()->value(QStringLiteral("NC")).toString().isEmpty();
+    };
+    b.label(0, 2, 40, 4, QStringLiteral("Datos bancarios")).size(7).bold();
+    // The notice has no caption because it belongs to the account on its left.
+    const QList<ColumnaInforme> linea = {{0, 80, "Entidad bancaria", "Banco"},
+                                         {82, 60, "Cuenta", "NC"},
+                                         {144, 44, "", "AvisoNC"}};
+    LineasDeFicha(b, 7, {linea});
+}
+
+} // namespace
 
 TQRCliFic::TQRCliFic()
 {
@@ -135,6 +210,7 @@
     d.label(0, y + 6, 40, 4, QStringLiteral("Observaciones")).size(7).bold();
     d.memoField(0, y + 10, 140, 30, QStringLiteral("Observaciones")).stretch();
     d.imageField(145, y + 6, 45, 40, QStringLiteral("Foto"));
+    BandaBanco(d);
 }
 
 TQRCliLis::TQRCliLis()
